The download pool tests are harder to read than what they check. The loops that gather finished tickets are spelled out by hand four times, in two forms. The test for the worker limit tracks its work items with two atomics, a compare-exchange loop and a mutex-guarded set side by side. Please simplify this, so that gathering tickets and recording what the work items see are each expressed in one place, and the test bodies read as the pool's contract. Every existing check must stay, with the same expected values, and the pool itself must not change.

The test bodies mix two things: what CDownloadPool promises, and the machinery needed to observe it. The machinery takes up most of the lines. In the first test, a reader has to get through a compare-exchange loop and two nested collecting loops before reaching the checks that matter, namely the ten tickets, the three concurrent items and the three clients.

The collecting loops come in two forms. The first test appends to collected: inside a while loop, a range-for pushes back each ticket from pool.WaitFinished(). That happens once while no worker is free and once more while InFlight() is not 0, with an identical inner line. The second test repeats a different form: it calls WaitFinished() until the returned vector is not empty. It does so for ticket 0 and again for ticket 1, where it first has to clear the vector left over from the earlier phase.

The two forms exist for a good reason, so I keep them apart. WaitFinished() may return no tickets, because it also returns when a worker becomes free. The first test does not care about an empty result, because its outer condition decides when to stop. The second test does care, because it wants the next reported ticket. One helper that served both would need a flag or a predicate, and each call would then be harder to read than the loop it replaces. Two small functions, CollectOnce and WaitForTickets, each with a comment about the empty result, say it more directly.

WaitForTickets has one precondition worth writing down. An idle pool returns an empty vector at once, so the loop would spin without end if nothing were in flight. The present loops have the same property, and both places where I use the function have an uncollected ticket: ticket 0 has just been started, and ticket 1 follows a check that InFlight() is 1. I state the condition in the comment rather than add a guard, since a guard would change what the test does on failure.

The second source of noise is the bookkeeping in the work lambda. It increments the atomic running, loads mostRunning, and loops on compare_exchange_weak to raise the maximum. Right after that it takes a mutex anyway to insert the client into a set. So every item already pays for a lock, and the lock-free maximum beside it gains nothing. Two synchronization schemes guard what is really one record: how many items run at once, and which clients they were given.

I put that record into a small class, WorkProbe, with Enter and Leave. Enter takes the mutex, inserts the client, increments the running count and raises the maximum with std::max. Leave takes the mutex and decrements the count. The alternative was to keep plain integers in the test and lock twice inside the lambda. That is shorter overall, but it leaves the locking in the middle of the scenario, and the lambda would still need an inner scope so that the lock is not held during the sleep. With the class, the lambda is three statements: enter, sleep, leave.

The lock must not cover the 20 millisecond sleep. If it did, the items would run one after another and the maximum would be 1 instead of 3. In the new form the lock_guard lives inside Enter and is released when Enter returns, so the sleep still overlaps across workers. This is the one way the simplification could quietly break the test, and the expected value of 3 would expose it.

Take three items that start together. Today, suppose the first has set mostRunning to 1, and the second and third get now equal to 2 and 3. If the third stores 3 first, the second's exchange fails, seen becomes 3, and the loop ends because 2 is not greater than 3. The result is 3. With the probe, the three calls to Enter are serialized, the count goes through 1, 2 and 3, and std::max leaves 3. The outcome is the same, without a retry to reason about.

For the collecting side, take ticket 1 in the second test and suppose a wait returns an empty vector before the one that returns the ticket. Today collected is cleared, stays empty after the first wait, and then becomes {1}. WaitForTickets begins with its own empty vector, goes round once more on the empty result and returns {1}. The explicit clear disappears because no vector is shared between the two phases any more. I still store the result and join the completer thread before comparing, so the order of join and check stays as it is.

MostRunning() and Clients() read without taking the mutex. The test calls them only after the loop on InFlight() has ended, so every ticket has been collected by then. The pool promises that whatever a work item wrote is safe to read once its ticket has been collected. The present code relies on the same promise when it reads clients.size() without the lock. I note the condition beside the accessors so that nobody polls them while work is running.

A Tickets alias for std::vector<std::size_t> goes with this. The type is written out for the collected vectors and again in the expected values, and the short name makes the comparisons easier to scan. Tickets{0} and Tickets{1} still select the initializer-list constructor, just as the long spelling does, so they are one-element vectors holding 0 and 1. The comparison with ten tickets keeps its extra parentheses, because the commas in the braces would otherwise split the macro's arguments.

No new scenario is needed, as the existing checks already pin down what matters here. The sorted tickets must still be 0 to 9, which would catch CollectOnce losing or repeating one. The maximum and the client count must both still be 3, and the two later-completed tickets must arrive as {0} and {1}. The direct WaitFinished().empty() checks stay written out, because there the empty result is the thing under test and a helper would hide it. No new include is needed either: std::max comes from the algorithm header that std::sort already requires.

@@ -15,42 +15,69 @@
 
 namespace {
 
+using Tickets = std::vector<std::size_t>;
+
+// Adds the tickets of one wait to collected; possibly none, as a wait also ends when a worker
+// became free.
+void CollectOnce(CDownloadPool& pool, Tickets& collected) {
+    const Tickets finished = pool.WaitFinished();
+    collected.insert(collected.end(), finished.begin(), finished.end());
+}
+
+// Waits until a ticket is reported, however many waits end without one. A ticket must be in
+// flight: an idle pool reports none at once, so this would never return.
+Tickets WaitForTickets(CDownloadPool& pool) {
+    Tickets finished;
+    while (finished.empty()) finished = pool.WaitFinished();
+    return finished;
+}
+
+// Records what work items see while they run: how many run at once, and which clients they get.
+class WorkProbe {
+public:
+    void Enter(CHTTPClient& http) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_clients.insert(&http);
+        ++m_iRunning;
+        m_iMostRunning = std::max(m_iMostRunning, m_iRunning);
+    }
+    void Leave() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_iRunning;
+    }
+    // Only to be read once the ticket of every item has been collected.
+    int MostRunning() const { return m_iMostRunning; }
+    std::size_t Clients() const { return m_clients.size(); }
+
+private:
+    std::mutex m_mutex;
+    std::set<CHTTPClient*> m_clients;
+    int m_iRunning = 0;
+    int m_iMostRunning = 0;
+};
+
 TEST(DownloadPoolTest, RunsAtMostOneItemPerWorkerEachWithItsOwnClientAndReportsEveryTicket) {
     CDownloadPool pool(3, nullptr);
-    std::atomic<int> running{0};
-    std::atomic<int> mostRunning{0};
-    std::mutex mutex;
-    std::set<CHTTPClient*> clients;
-    std::vector<std::size_t> collected;
+    WorkProbe probe;
+    Tickets collected;
     auto work = [&](CHTTPClient& http) {
-        const int now = ++running;
-        int seen = mostRunning.load();
-        while (now > seen && !mostRunning.compare_exchange_weak(seen, now)) {
-        }
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            clients.insert(&http);
-        }
+        probe.Enter(http);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        --running;
+        probe.Leave();
     };
 
     for (std::size_t ticket = 0; ticket < 3; ++ticket) ASSERT_TRUE(pool.Start(ticket, work));
     EXPECT_FALSE(pool.Start(99, work));  // every worker is busy until its ticket is collected
     for (std::size_t ticket = 3; ticket < 10; ++ticket) {
-        while (!pool.HasFreeWorker()) {
-            for (std::size_t done : pool.WaitFinished()) collected.push_back(done);
-        }
+        while (!pool.HasFreeWorker()) CollectOnce(pool, collected);
         ASSERT_TRUE(pool.Start(ticket, work));
     }
-    while (pool.InFlight() != 0) {
-        for (std::size_t done : pool.WaitFinished()) collected.push_back(done);
-    }
+    while (pool.InFlight() != 0) CollectOnce(pool, collected);
 
     std::sort(collected.begin(), collected.end());
-    EXPECT_EQ((std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), collected);
-    EXPECT_EQ(3, mostRunning.load());
-    EXPECT_EQ(3u, clients.size());
+    EXPECT_EQ((Tickets{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), collected);
+    EXPECT_EQ(3, probe.MostRunning());
+    EXPECT_EQ(3u, probe.Clients());
     EXPECT_TRUE(pool.WaitFinished().empty());
 }
 
@@ -66,9 +93,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         },
         true));
-    std::vector<std::size_t> collected;
-    while (collected.empty()) collected = pool.WaitFinished();
-    EXPECT_EQ(std::vector<std::size_t>{0}, collected);
+    EXPECT_EQ(Tickets{0}, WaitForTickets(pool));
     // The worker is likely still asleep: one wait sees it free.
     if (!pool.HasFreeWorker()) {
         EXPECT_TRUE(pool.WaitFinished().empty());
@@ -82,10 +107,9 @@
     EXPECT_TRUE(returned);
     EXPECT_EQ(1u, pool.InFlight());
     std::thread completer([&pool] { pool.Complete(1); });
-    collected.clear();
-    while (collected.empty()) collected = pool.WaitFinished();
+    const Tickets completed = WaitForTickets(pool);
     completer.join();
-    EXPECT_EQ(std::vector<std::size_t>{1}, collected);
+    EXPECT_EQ(Tickets{1}, completed);
     EXPECT_TRUE(pool.Idle());
 }
 
